On processors that have SSE4.1 but not AVX2, exact 2:1 shrinks and the row-widening half of exact 2x enlargements have SSE4.1 kernels for three-channel images only. The SSE4.1 table leaves both one-channel entries null, so greyscale images and masks go through the scalar code for these common ratios. Provide SSE4.1 versions of both one-channel operations and offer them in the table. Pixels must stay bit-identical to the scalar results, including ties to even, no read may pass the end of a source row, and three-channel output must not change.

The table that `sse41_kernels` returns ends with `h_first_c1_sse41`, `h_second_c1_sse41` and then two `nullptr` entries. By the field order of `Kernels`, those two are `box2_c1` and `up2_row_c1`. The struct documents a null one-channel entry as meaning that the tier leaves the pass to the scalar one. So on a machine where the dispatcher settles on this tier, a one-channel 2:1 shrink or 2x enlargement runs its row work one pixel at a time, although the general one-channel horizontal passes already have kernels.

These two operations are worth vectorising because they are simpler with one channel than with three. `box2_sse41` has to shuffle interleaved pixels so that the two bytes to be averaged become neighbours, and it then has to compact the result. In a one-channel row, bytes 2x and 2x+1 already lie side by side. Sixteen source bytes therefore hold eight complete horizontal pairs, and `_mm_maddubs_epi16` against ones gives their sums with no shuffle before it.

The rounding is the part I do not want to write twice. The three-channel loop adds the two pair sums, reads bit 2 of the total as the parity, adds one plus that parity, and shifts right by two. I move this into a helper, `box2_round`, which takes two registers of adjacent byte pairs and returns eight rounded words. Both box kernels then call it, so they cannot drift apart on ties.

The three-channel kernel keeps its loop bound, its shuffles, its packing and its stores. The only difference there is that the sum and the rounding come from the helper, with the same intrinsics in the same order. The top four bytes of each shuffled register are still zero, and a zero sum still rounds to zero, so the later compaction finds what it found before.

`box2_c1_sse41` takes sixteen outputs per step, which means 32 bytes from each row. Its condition is `2 * x + 32 <= src_len`, and unlike the three-channel loop it loads no bytes beyond the ones it averages. After that loop at most one half step can still fit. If the loop stopped because fewer than sixteen outputs were left, a second group of eight cannot exist. If it stopped on `src_len`, a second group would need the same 32 bytes that were missing. That is why the half step is an `if` and not another loop.

Take the pairs 10, 11 in row `a` and 12, 13 in row `b`. The sum is 46, and a quarter of it is 11.5. In the helper, 46 >> 2 is 11, which is odd, so the value becomes 46 + 1 + 1 = 48 and the result is 12. For 1, 2 over 3, 4 the sum is 10, the parity is 0, and 11 >> 2 gives 2, which is again the even neighbour of 2.5. The contract asks for the same numbers from the scalar path that serves these rows today, so only the amount of work per pixel differs.

For the enlargement, source pixel i yields `3 * p[i] + p[i-1]` and `3 * p[i] + p[i+1]`. The three-channel kernel gathers the near and far bytes with mask tables and builds the factor of three from additions. I could derive similar tables for one channel, but plain unpacks are enough. Interleaving the row with itself gives each pixel twice, and interleaving the left-shifted and right-shifted loads gives its two neighbours. Interleaving those two results gives the bytes own, left, own, right for each pixel.

A single `_mm_maddubs_epi16` with byte weights 3 and 1 then produces outputs 2i and 2i+1 already in order. As 16-bit lanes those weights are `0x0103`, because the low byte multiplies the pixel itself. The largest possible value is 3 * 255 + 255 = 1020, far below the point where that instruction saturates. With 10, 20 and 40 in consecutive pixels, the middle one gives 70 and 100.

The row ends need care. Pixel 0 has no left neighbour in memory, so the new kernel returns `i0` at once when `i0 < 1`, exactly as `up2_row_sse41` does. Clamping inside the kernel would also be possible, but it would add a special first step, and the caller probably already handles the first pixel separately for the three-channel row. Even if it does not, an early return stays correct, because the remaining pixels are simply handed to the scalar kernel.

At the right end, a step of sixteen pixels loads from `src + i + 1` and so reads pixel `i + 16`. The loop therefore requires `i + 17 <= w` in addition to `i + 16 <= i1`. The half step uses `load8`, an eight-byte load placed beside `load16`, and needs `i + 9 <= w`. A full sixteen-byte load there would force a stricter bound and leave more pixels to the scalar tail.

Two row widths show how these bounds behave. With `w` = 20 and a request for [1, 20), one full step covers pixels 1 to 16, and the kernel returns 17, which leaves three pixels. With `w` = 17 and a request for [1, 17), the full step would need pixel 17, which does not exist, so the half step runs once and the kernel returns 9. In both cases the last pixel, whose right neighbour is clamped, stays with the scalar code. For the shrink, 1000 outputs from 2000 bytes take 62 full steps and one half step, and the return value is 1000.

Handing the tails back is already part of the contract: a kernel returns the first output it did not write, and the caller passes the rest to the scalar kernel. The dispatcher registers this table whenever the processor supports `sse4.1`, so filling the two entries needs no change there. I still have to check that the callers of the one-channel entries treat them the same way for every tier, which is probably so since other tiers share the same function types. The two null entries before `h_first_c1_sse41` are the planar passes, and they stay null because this tier keeps words.

The comment at the top of the file also needs correcting. It says the horizontal passes produce one output per register, which does not describe the one-channel passes and would describe the new kernels even less. I restrict that statement to three channels and state the step sizes of the one-channel kernels.

A test should compare both new entries with the scalar kernels over row lengths on each side of the step sizes, for instance 7 to 40 pixels, and with starts that are not multiples of eight. The shrink needs data whose four-byte sums leave a remainder of two, with both odd and even quotients, because only ties reveal a rounding mistake. The widening test should include runs of 255 to reach 1020, and a row allocated with no slack after its last byte, so that a memory checker would catch an overlong read. The three-channel shrink should be compared again as well, since its rounding now goes through `box2_round`.

@@ -1,7 +1,9 @@
 // SSE4.1 kernels, the fallback for processors without AVX2: one output per
-// 128-bit register in the horizontal passes, 16 elements per step in the
-// vertical ones. The only file built with -msse4.1; it includes nothing but
-// the intrinsics and resample.h.
+// 128-bit register in the three-channel horizontal passes, four in the
+// one-channel ones, 16 elements per step in the vertical ones. The exact
+// one-channel 2:1 and 2x rows take 16 pixels per step, then 8 once if they
+// fit. The only file built with -msse4.1; it includes nothing but the
+// intrinsics and resample.h.
 #include <immintrin.h>
 
 #include "resample.h"
@@ -16,6 +18,9 @@
 }
 
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Eight bytes in the low half, zeros above.
+inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
 // Weighted sum of one output from u8 pixels: int32 lanes c0 c1 c2 0.
 inline __m128i h_sum_u8(const uint8_t* p, const int16_t* w, int taps) {
@@ -185,26 +190,50 @@
   return i;
 }
 
+// Averages of 2x2 boxes as eight words: pa and pb hold each box's two bytes
+// of rows a and b side by side. (sum + 2) / 4 with ties to even; the parity
+// of sum / 4 decides whether one or two is added.
+inline __m128i box2_round(__m128i pa, __m128i pb) {
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i one16 = _mm_set1_epi16(1);
+  const __m128i s = _mm_add_epi16(_mm_maddubs_epi16(pa, ones), _mm_maddubs_epi16(pb, ones));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi16(s, 2), one16);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, one16), odd), 2);
+}
+
 int box2_sse41(const uint8_t* a, const uint8_t* b, int src_len, uint8_t* dst, int x0, int x1) {
   const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
   const __m128i compact = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-  const __m128i ones = _mm_set1_epi8(1);
-  const __m128i one16 = _mm_set1_epi16(1);
   int x = x0;
   // Four outputs read 24 bytes per row, the second load 4 bytes beyond them.
   for (; x + 4 <= x1 && 6 * x + 28 <= src_len; x += 4) {
     __m128i r[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i s = _mm_add_epi16(
-          _mm_maddubs_epi16(_mm_shuffle_epi8(load16(a + 6 * x + 12 * h), pairs), ones),
-          _mm_maddubs_epi16(_mm_shuffle_epi8(load16(b + 6 * x + 12 * h), pairs), ones));
-      const __m128i odd = _mm_and_si128(_mm_srli_epi16(s, 2), one16);
-      r[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, one16), odd), 2);
-    }
+    for (int h = 0; h < 2; ++h)
+      r[h] = box2_round(_mm_shuffle_epi8(load16(a + 6 * x + 12 * h), pairs),
+                        _mm_shuffle_epi8(load16(b + 6 * x + 12 * h), pairs));
     const __m128i c = _mm_shuffle_epi8(_mm_packus_epi16(r[0], r[1]), compact);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x), c);
     const int32_t tail = _mm_extract_epi32(c, 2);
     __builtin_memcpy(dst + 3 * x + 8, &tail, sizeof tail);
+  }
+  return x;
+}
+
+// One-channel 2:1 shrink: the bytes to average already lie side by side, so
+// a load of each row gives eight outputs and nothing is read beyond them.
+int box2_c1_sse41(const uint8_t* a, const uint8_t* b, int src_len, uint8_t* dst, int x0,
+                  int x1) {
+  int x = x0;
+  for (; x + 16 <= x1 && 2 * x + 32 <= src_len; x += 16) {
+    const __m128i lo = box2_round(load16(a + 2 * x), load16(b + 2 * x));
+    const __m128i hi = box2_round(load16(a + 2 * x + 16), load16(b + 2 * x + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  // Whichever bound ended the loop, eight more outputs fit at most once.
+  if (x + 8 <= x1 && 2 * x + 16 <= src_len) {
+    const __m128i r = box2_round(load16(a + 2 * x), load16(b + 2 * x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(r, r));
+    x += 8;
   }
   return x;
 }
@@ -223,6 +252,39 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 6 * i + 8 * L),
                        _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), f));
     }
+  return i;
+}
+
+// Sixteen outputs of a one-channel 2x row from eight source pixels: own
+// holds each pixel twice, sides its left and right neighbours. Interleaved
+// they read own, left, own, right, so one multiply by 3, 1, 3, 1 gives
+// outputs 2i and 2i+1 in order, at most 1020.
+inline void up2_c1_store(uint16_t* dst, __m128i own, __m128i sides) {
+  const __m128i weights = _mm_set1_epi16(0x0103);  // 3 in the low byte, 1 in the high
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_maddubs_epi16(_mm_unpacklo_epi8(own, sides), weights));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8),
+                   _mm_maddubs_epi16(_mm_unpackhi_epi8(own, sides), weights));
+}
+
+int up2_row_c1_sse41(const uint8_t* src, int w, uint16_t* dst, int i0, int i1) {
+  if (i0 < 1) return i0;  // pixel 0 has no left neighbour to read
+  int i = i0;
+  // Pixel i + 16, the right neighbour of the step's last pixel, must exist.
+  for (; i + 16 <= i1 && i + 17 <= w; i += 16) {
+    const __m128i v = load16(src + i);
+    const __m128i l = load16(src + i - 1);
+    const __m128i r = load16(src + i + 1);
+    up2_c1_store(dst + 2 * i, _mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(l, r));
+    up2_c1_store(dst + 2 * i + 16, _mm_unpackhi_epi8(v, v), _mm_unpackhi_epi8(l, r));
+  }
+  // As in the shrink, a half step fits at most once.
+  if (i + 8 <= i1 && i + 9 <= w) {
+    const __m128i v = load8(src + i);
+    up2_c1_store(dst + 2 * i, _mm_unpacklo_epi8(v, v),
+                 _mm_unpacklo_epi8(load8(src + i - 1), load8(src + i + 1)));
+    i += 8;
+  }
   return i;
 }
 
@@ -322,8 +384,8 @@
                             v_first_sse41,  v_second_sse41, box2_sse41,
                             up2_row_sse41,  up2_blend_sse41,
                             nullptr,        nullptr,
-                            h_first_c1_sse41, h_second_c1_sse41, nullptr,
-                            nullptr};
+                            h_first_c1_sse41, h_second_c1_sse41,
+                            box2_c1_sse41,  up2_row_c1_sse41};
   return k;
 }
 
